Players do not collide with the floor properly in either of the generated test maps. In the Quake map a player sinks 24 units into the floor before being stopped. In the Quake 3 map the floor brush gets the wrong bounding box in the engine, only 64 units wide along x, so a player standing elsewhere falls through. Make the floor in both maps hold a player with the feet at z=0, across the whole Quake 3 slab. Otherwise a test that puts a player on these maps sees nonsense. The floor's position and size must stay as they are.

Both map builders describe one floor whose top is at z=0, and both describe it correctly as geometry. What goes wrong is the way each engine turns that geometry into collision. Quake and Quake 3 each rely on a convention that the bytes of the map must follow, and each builder breaks the one that applies to it. A server still loads such a map and answers queries, so the mistake stays silent until something stands on the floor.

In the Quake builder there is a single plane with normal (0,0,1) and distance 0. The BSP node uses it by writing index 0, and the clipnode uses it by writing index 0 as well. The comment above the clipnode says that the player hulls collide with the same floor, and taken literally that is the bug. The node and the clipnode answer different questions, so they cannot share one plane.

The node serves point tests, where distance 0 is right. The clipnodes serve the player hulls, and there the engine traces only the player's origin, as a single point. It does not add the player's size during the trace, because a map compiler is expected to have moved the hull's surfaces outwards by that size already. A standing player's feet are 24 units below the origin, so the hull's floor has to lie 24 units above the visible one.

Take a Quake player who drops from z=64. With the present plane, the clipnode calls every point above z=0 empty, so the origin travels down to about z=0 and the feet end up at about z=-24, inside the floor. With a hull plane at distance 24, the origin stops at about z=24 and the feet rest at z=0. A point at z=10 shows the same thing: the clipnode reports it as ContentsEmpty today, and as ContentsSolid afterwards.

I therefore write two planes into the Quake map. The first keeps distance 0 and stays in use by the node. The second has distance 24 and is used by the clipnode. Moving the only plane up would also be a one-number change, but it would raise the floor for point tests and contradict the geometry. Raising the player instead is not possible, since the player's size belongs to the engine and the game code.

One shifted plane is enough for the player hulls. The engine's two larger hull sizes differ in width and height, but both reach 24 units below the origin, and only the lower side matters for a floor without walls. The clipnode keeps its position as the first entry in its lump, so the head nodes of the world model should not need to change. I name the two plane indices with an enum, so that the node and the clipnode show which surface each one means.

The Quake 3 builder has a different fault. Its floor is a brush with six sides, and the sides are written as plane 0 to plane 5 in turn. The planes come from the box array in the order top, bottom, +x, -x, +y, -y. Every single plane in it is correct, with outward normals and the right distances. The order is what breaks it.

When the engine loads a brush, it computes a bounding box from the first six sides. It assumes that they are -x, +x, -y, +y, -z, +z, and it takes each distance without looking at the normal. The trace code then uses that box to skip brushes that the movement cannot touch. A brush with correct planes but a wrong box is therefore skipped before its planes are ever tested.

With the present order, the lower x bound is the negated distance of the top plane, which is 0, and the upper x bound is the distance of the bottom plane, which is 64. The four walls fill the y and z bounds with -4096 and 4096. A player at x=200 is outside the range 0 to 64, so the brush is skipped and the player falls. With the sides in the expected order, the box becomes -4096 to 4096 in x and y and -64 to 0 in z, and the same player lands.

The smallest remedy would be to reorder the array literal by hand. I prefer to compute the planes from the two corners of the slab, in a helper called boxPlanes that documents the order. The literal gives no hint that its order matters, which is how it can be wrong while each row looks right. The same corners are also repeated as the bounds of leaf 0, so one Box can supply both and the leaf and the brush cannot drift apart.

The reordering has one consequence inside the Quake 3 map. The node splits on plane 0, which is the top of the floor today. After the change plane 0 is the -x wall and the top is plane 5, the last one. If the node kept index 0, it would split the world at the wall and put the slab and the air on the same side, so the node must move to the new index together with the planes. Its children stay as they are, because the top plane still faces upwards: leaf 1 is in front and leaf 0 is behind.

The brush side loop needs no new logic. It writes side p on plane p, so it passes the order of the planes straight on to the brush, and I only add a comment saying that this is relied upon. To write boxes and planes I give Lump small writers that go through the existing i32 and f32 functions. The bounds of the node, both leaves and the world model therefore keep their present values and encoding.

The functions keep their signatures, and the server setup that writes both maps to disk carries on unchanged. What it writes does differ. The Quake planes lump grows from 20 to 40 bytes, which moves the lumps after it, and the directory follows because assemble computes the offsets from the actual sizes. The Quake 3 planes lump stays at 96 bytes with its contents in another order. Anything that compares a map's checksum with a fixed value would notice, and I still have to check that no test does so.

A test for this can read the generated bytes without starting a server. For the Quake map it should follow the clipnode to its plane and expect distance 24, and follow the node to its plane and expect distance 0. For the Quake 3 map it should derive the brush bounds from the first six sides in the engine's order and compare them with the bounds of leaf 0. It should also check that the node's plane has normal (0,0,1) and distance 0, since that index is the easiest thing to forget.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A box with its sides along the axes, given by two opposite corners.
+struct Box
+{
+    std::array<int, 3> mins;
+    std::array<int, 3> maxs;
+};
+
+// The points whose dot product with the normal is dist.
+struct Plane
+{
+    std::array<float, 3> normal;
+    float dist;
+};
+
 // Little-endian writer for the on-disk structures; every field of both BSP
 // formats is a 32-bit int, 32-bit float, 16-bit int or raw bytes.
 class Lump
@@ -47,6 +61,28 @@
     {
         m_bytes.push_back(char(v));
         return *this;
+    }
+    Lump &i32Bounds(const Box &box)
+    {
+        for (int v : box.mins)
+            i32(v);
+        for (int v : box.maxs)
+            i32(v);
+        return *this;
+    }
+    Lump &f32Bounds(const Box &box)
+    {
+        for (int v : box.mins)
+            f32(float(v));
+        for (int v : box.maxs)
+            f32(float(v));
+        return *this;
+    }
+    Lump &plane(const Plane &p)
+    {
+        for (float v : p.normal)
+            f32(v);
+        return f32(p.dist);
     }
     const std::string &data() const { return m_bytes; }
 
@@ -72,6 +108,24 @@
         offset += padded.size();
     }
     return header.data() + body;
+}
+
+// The six planes of a box, facing outwards, in the order a Quake 3 brush needs:
+// the engine takes the brush's bounding box from the distances of its first six
+// sides, which it assumes to be -x, +x, -y, +y, -z, +z whatever their normals
+// say. In any other order the box is wrong and traces skip the brush.
+std::array<Plane, 6> boxPlanes(const Box &box)
+{
+    std::array<Plane, 6> planes{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Plane &low = planes[axis * 2];
+        low.normal[axis] = -1;
+        low.dist = float(-box.mins[axis]);
+        Plane &high = planes[axis * 2 + 1];
+        high.normal[axis] = 1;
+        high.dist = float(box.maxs[axis]);
+    }
+    return planes;
 }
 
 std::string entities(std::string_view message)
@@ -112,12 +166,20 @@
     constexpr int ContentsSolid = -2;
     std::vector<std::string> lumps(Count);
     lumps[Entities] = entities(message);
-    // The floor: normal (0,0,1), distance 0, axial type Z.
-    lumps[Planes] = Lump().f32(0).f32(0).f32(1).f32(0).i32(2).data();
+    // The floor twice, each with normal (0,0,1) and axial type Z: at distance 0
+    // for points, and raised for the player hulls. The engine traces a player
+    // through those as one point, the origin, so the hull itself has to include
+    // the distance from the feet up to the origin.
+    enum { FloorPlane, HullPlane };
+    constexpr float OriginAboveFeet = 24;
+    Lump planes;
+    for (float dist : {0.f, OriginAboveFeet})
+        planes.plane({{0, 0, 1}, dist}).i32(2);
+    lumps[Planes] = planes.data();
     lumps[Textures] = Lump().i32(0).data(); // no miptex
     // Node 0 on the floor plane: above is leaf 1 (empty), below leaf 0 (solid).
     lumps[Nodes] = Lump()
-                       .i32(0)
+                       .i32(FloorPlane)
                        .i16(-2)
                        .i16(-1)
                        .i16(-4096)
@@ -139,8 +201,8 @@
         leafs.i16(v);
     leafs.i16(0).i16(0).u8(0).u8(0).u8(0).u8(0);
     lumps[Leafs] = leafs.data();
-    // The player hulls collide with the same floor.
-    lumps[Clipnodes] = Lump().i32(0).i16(ContentsEmpty).i16(ContentsSolid).data();
+    // The player hulls stop the origin where the feet touch the floor.
+    lumps[Clipnodes] = Lump().i32(HullPlane).i16(ContentsEmpty).i16(ContentsSolid).data();
     // World model: bounds, origin, head nodes of the four hulls, leaf and face counts.
     Lump model;
     for (float v : {-4096.f, -4096.f, -4096.f, 4096.f, 4096.f, 4096.f, 0.f, 0.f, 0.f})
@@ -177,37 +239,29 @@
     lumps[Entities] = entities(message);
     // One shader, content flag 1 (solid), for the floor brush.
     lumps[Shaders] = Lump().bytes("textures/common/caulk", 64).i32(0).i32(1).data();
-    // Planes of a box under the floor: top z=0, bottom z=-64 and four walls.
+    // The world, the floor as a slab with its top at z=0, and the air above it.
+    constexpr Box world{{-4096, -4096, -4096}, {4096, 4096, 4096}};
+    constexpr Box slab{{-4096, -4096, -64}, {4096, 4096, 0}};
+    constexpr Box air{{-4096, -4096, 0}, {4096, 4096, 4096}};
     Lump planes;
-    const std::array<std::array<float, 4>, 6> box{
-        {{0, 0, 1, 0}, {0, 0, -1, 64}, {1, 0, 0, 4096}, {-1, 0, 0, 4096}, {0, 1, 0, 4096}, {0, -1, 0, 4096}}};
-    for (const auto &p : box)
-        planes.f32(p[0]).f32(p[1]).f32(p[2]).f32(p[3]);
+    for (const Plane &p : boxPlanes(slab))
+        planes.plane(p);
     lumps[Planes] = planes.data();
-    // Node 0 on the floor plane: in front leaf 1 (open air), behind leaf 0 (the floor).
-    Lump node;
-    node.i32(0).i32(-2).i32(-1);
-    for (int v : {-4096, -4096, -4096, 4096, 4096, 4096})
-        node.i32(v);
-    lumps[Nodes] = node.data();
+    // Node 0 on the slab's top: in front leaf 1 (open air), behind leaf 0 (the floor).
+    constexpr int TopPlane = 5; // +z comes last in boxPlanes()
+    lumps[Nodes] = Lump().i32(TopPlane).i32(-2).i32(-1).i32Bounds(world).data();
     Lump leafs;
     // leaf 0: the floor, cluster 0, holds brush 0
-    leafs.i32(0).i32(0);
-    for (int v : {-4096, -4096, -64, 4096, 4096, 0})
-        leafs.i32(v);
-    leafs.i32(0).i32(0).i32(0).i32(1);
+    leafs.i32(0).i32(0).i32Bounds(slab).i32(0).i32(0).i32(0).i32(1);
     // leaf 1: the air above
-    leafs.i32(0).i32(0);
-    for (int v : {-4096, -4096, 0, 4096, 4096, 4096})
-        leafs.i32(v);
-    leafs.i32(0).i32(0).i32(1).i32(0);
+    leafs.i32(0).i32(0).i32Bounds(air).i32(0).i32(0).i32(1).i32(0);
     lumps[Leafs] = leafs.data();
     lumps[LeafBrushes] = Lump().i32(0).data();
     Lump model;
-    for (float v : {-4096.f, -4096.f, -4096.f, 4096.f, 4096.f, 4096.f})
-        model.f32(v);
-    model.i32(0).i32(0).i32(0).i32(1);
+    model.f32Bounds(world).i32(0).i32(0).i32(0).i32(1);
     lumps[Models] = model.data();
+    // The floor brush. Side n lies on plane n, so the sides keep the order of
+    // boxPlanes(), from which the engine works out the brush's bounds.
     lumps[Brushes] = Lump().i32(0).i32(6).i32(0).data();
     Lump sides;
     for (int p = 0; p < 6; ++p)
